When a split is shown in per cent, the grid's explanation of a cell says nothing of the money behind an entity's percentage, so users must switch units to see it. Explaining such a cell should give the entity's amount and the net amount it is a share of.

WhyCell has text of its own for one cell, the remainder in the kShare column. Any other cell goes straight to CTotallingGrid::WhyCell, which explains totals and so probably returns an empty text for an entity's share. In amount mode that is no loss, because the cell already shows the money. In percent mode the cell shows only a percentage, although the amount is what the grid keeps for the entity.

I extend WhyCell because the grid already explains its cells there, and the amount needs no recalculation: GetShareAmount returns it. Recomputing it from the displayed percentage would be worse, since that figure is rounded and could disagree with the amount held. The label for the net can be the IDS_SPLIT_AMOUNT text, so no new string resource is needed. A small file-local helper joins a label to a formatted amount and returns an empty text when the amount is not valid. I still ask the base class first and keep any explanation it gives, so a cell that is a total keeps its present text.

Take a net of 200.00 and an entity called Client A with 50.00, shown as 25 per cent. At present WhyCell returns only the base result, probably empty. With the change it returns "Client A: 50.00", then a line with the IDS_SPLIT_AMOUNT text, a colon and 200.00. If the net is 0.00 and the share is still 50.00, no percentage exists, and the same two lines show why: there is an amount, but nothing to take a share of.

An entity without a valid amount keeps the empty explanation, and a net that is not valid simply drops the second line. The row must lie strictly between kNetAmount and RemainderRow(), which keeps the entity index of row - 1 within the entities. A test should pin down the two lines in percent mode, the unchanged result in amount mode and for the net-amount row, and an entity with no share. The remainder's explanation stays on its present path.

@@ -16,6 +16,17 @@
 
 using Kiln::CAmt;
 using Lattice::Format;
+
+namespace
+{
+
+/// The label and the amount, as in "Label: 12.50"; empty when the amount is not valid.
+CString AmountLine(const CString& label, const CAmt& amount)
+{
+    return amount.IsValid() ? label + ": " + amount.Format() : CString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEntitySplitGrid, CTotallingGrid)
 
@@ -318,8 +329,16 @@
 
 CString CEntitySplitGrid::WhyCell(int row, int column) const
 {
-    if (row != RemainderRow() || column != kShare)
-        return CTotallingGrid::WhyCell(row, column);
+    if (row != RemainderRow() || column != kShare) {
+        const CString why = CTotallingGrid::WhyCell(row, column);
+        const bool isPercentage = m_usePercent && column == kShare && row > kNetAmount && row < RemainderRow();
+        if (!why.IsEmpty() || !isPercentage)
+            return why;
+        // A percentage does not show the money it stands for, so the amount and the net are told.
+        const CString share = AmountLine(m_entities[row - 1].name, GetShareAmount(row - 1));
+        const CString net = AmountLine(LibraryText(IDS_SPLIT_AMOUNT), m_netAmount);
+        return share.IsEmpty() || net.IsEmpty() ? share : share + "\n" + net;
+    }
     const CString hint = GetRemainderHint();
     return LibraryText(m_usePercent ? IDS_SPLIT_WHY_PERCENT : IDS_SPLIT_WHY_AMOUNT) +
            (hint.IsEmpty() ? hint : "\n\n" + hint);
